When the autopilot's note on a rule does not have the expected shape, the activity row hides it. A note without a colon gives no explanation, just like an ordinary note. A note with no reason after the colon gives a bare verdict. A note with no reason marked for the verdict shows its unfiltered reasons, even ones marked for the opposite verdict. Please make these three cases diagnosable from the standard log stream, with the verdict and useful counts. Keep the displayed texts as they are, keep the note's own words out of the log, and don't let repeated rows flood it.

verdictText returns std::nullopt in two different situations. The first is a missing reason or one that isAutopilotNote rejects, which is normal, because most rules probably carry notes of other kinds. The second is a note that passes isAutopilotNote but has no colon. That one is a malformed autopilot note, perhaps a truncated one, and the caller gets the same empty optional for both. Nobody looking at the row can tell that an explanation was expected and lost.

The other quiet spot is the fallback that runs when kept is empty. It copies reasons into kept, and the comment above it says that the unfiltered list stands in when no reason is marked for this verdict. That is a sensible display choice, but it also covers a contradiction: a blocked connection can end up explained by reasons that were all marked as arguments for allowing it. The same branch is reached when reasons itself is empty, and then the result is just the head sentence. These are different faults in the note, so I want the log to tell them apart.

Take "Autopilot 91%: known ↓allow" with blocked set to true. Today kept is empty, the single reason stands in, its marker is cleaned off, and the English text is "The AI blocked it: known". With the change the text is identical, but the log also receives a line saying that no reason is marked for the verdict blocked and that 1 of 1 carry the other marker. That count separates a contradictory note from one whose reasons have no marker at all, where the first number is 0.

The second example is "Autopilot 91%", with no colon. Today the result is std::nullopt and nothing else happens. Afterwards it is still std::nullopt, and the log states that the note has no colon in its 13 bytes. The length is a cheap hint: a very short note points to truncation, a long one to a different wording. A note such as "Autopilot 70%:" takes the third path, where reasons is empty, and gets its own message instead of a meaningless "0 of 0".

I do not want to change what the rows show. Dropping reasons marked for the opposite verdict, or returning the head for a note without a colon, would be a decision about wording, and the existing tests expect the present results for unmarked reasons and for a colon with nothing after it. The strings in verdictText that reach the user therefore stay as they are, and the log calls sit only inside branches that already exist. The messages themselves are built with formatted rather than localizedFormat, because a diagnostic line should read the same in every language and should not look for a translation.

For the destination of the messages I use std::clog. If the program has a logging facility of its own, which still has to be checked, only the one helper that writes the line would need to change. The note's text stays out of the message. Its reasons can describe a person's habits, and a note may contain line breaks that would split a log entry. The verdict, the byte length and the counts are enough to recognise which fault occurred.

Volume matters as well, since the same activity row is probably worded again many times. I keep a set of the lines already written and skip a repeat. Because the lines hold no note text, two notes with the same fault, verdict and counts share one entry, which is acceptable for finding out that the fault exists. The byte length can still vary a lot, so the set stops at 32 different lines; after that nothing more is written and the set cannot grow. A std::mutex guards the set, as I cannot assume that verdictText is always called from one thread.

Counting the opposite markers uses ends_with on the reasons, with blockMarker and allowMarker swapped relative to the verdict. For a reason that carries both markers, only the last one decides, which is how ends_with behaves anyway. The count is made before the fallback assignment, although that assignment copies reasons and leaves it intact. An ordinary note never gets that far, and a note with at least one reason marked for its verdict does not enter the fallback branch, so neither of them costs anything extra or writes a line.

A test should pin down both sides: the returned text for each of the three cases is the same as before, and the captured std::clog output has the expected line once even when the call is repeated. Because the memory of written lines lasts for the whole process, such a test needs notes whose counts or lengths no other test uses, or it has to run in a process of its own. It should also check that the words of a reason do not turn up in the captured output.

@@ -2,9 +2,15 @@
  * Turns a connection's destination and the autopilot's note into display text. The destination
  * falls back from host to country to a fixed phrase. A note is recognised by its prefix, cut at
  * the commas after its first colon, narrowed to the reasons whose marker matches the verdict, and
- * stripped of those markers by cleanReason.
+ * stripped of those markers by cleanReason. When an autopilot note lacks the colon, any reason, or
+ * a reason marked for the verdict, a line in the standard log says so without quoting the note.
  */
 #include "wording/ActivityCopy.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "foundation/Localization.h"
 #include "foundation/Text.h"
@@ -18,6 +24,37 @@
 constexpr std::string_view blockMarker = "↑block";
 constexpr std::string_view allowMarker = "↓allow";
 constexpr std::size_t shownReasons = 2;
+// After this many different lines the log gets no more, which also bounds the memory of them.
+constexpr std::size_t loggedLines = 32;
+
+// Writes `line` to the standard log the first time it comes up. The same row can be worded many
+// times, and repeating its line would bury the others.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= loggedLines || !written.insert(line).second) return;
+    std::clog << "ActivityCopy: " + line + "\n";
+}
+
+// The verdict as the log names it; not translated.
+std::string_view verdictWord(bool blocked) {
+    return blocked ? "blocked" : "allowed";
+}
+
+// Logs why no reason is marked for the verdict: there is none at all, or they carry the other
+// marker or no marker. Only counts are logged, as the reasons can tell of the user's habits.
+void logNoneMarked(const std::vector<std::string>& reasons, bool blocked) {
+    if (reasons.empty()) {
+        logOnce(formatted("autopilot note for the verdict %@ has no reason after its colon", {verdictWord(blocked)}));
+        return;
+    }
+    const std::string_view otherMarker = blocked ? allowMarker : blockMarker;
+    const auto opposed = std::ranges::count_if(
+        reasons, [&](const std::string& reason) { return reason.ends_with(otherMarker); });
+    logOnce(formatted("autopilot note has no reason marked for the verdict %@: %lld of %lld carry the other marker",
+                      {verdictWord(blocked), opposed, reasons.size()}));
+}
 
 // The blank that ends each prefix keeps a longer first word, such as "Autopilots", from matching.
 bool isAutopilotNote(std::string_view note) {
@@ -43,7 +80,11 @@
 std::optional<std::string> verdictText(const std::optional<std::string>& reason, bool blocked) {
     if (!reason || !isAutopilotNote(*reason)) return std::nullopt;
     const auto colon = reason->find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+        logOnce(formatted("autopilot note for the verdict %@ has no colon in its %lld bytes",
+                          {verdictWord(blocked), reason->size()}));
+        return std::nullopt;
+    }
     const std::string head = localized(blocked ? "The AI blocked it" : "The AI allowed it");
 
     std::vector<std::string> reasons;
@@ -60,7 +101,10 @@
     }
     // With no reason marked for this verdict, the unfiltered list stands in. "Autopilot 91%: new
     // ↑block, known ↓allow" gives "new" when blocked; with both marked ↓allow it would give both.
-    if (kept.empty()) kept = reasons;
+    if (kept.empty()) {
+        logNoneMarked(reasons, blocked);
+        kept = reasons;
+    }
 
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < kept.size() && i < shownReasons; ++i) shown.push_back(cleanReason(kept[i]));
